The PDF layout tests check whole lines and finished pages, but several steps between are not pinned. Nothing checks how span marks become run styles, when neighbouring fragments merge, how fragments are reordered by bidirectional level, or where centred, right-aligned and indented lines start. The Hebrew ordering checks would also pass if all three letters came out as the same "?". Please cover these steps, check line widths and a partial first-line indent when lines are broken, and make the Hebrew test require distinct letters. The existing expectations must all stay.

The tests treat layout mostly as a black box: text goes in, and line texts or page operators come out. That catches gross breakage, but it says little about which step went wrong. `layout.h`, `fonts.h` and `page.h` declare those steps as separate functions with clear contracts, so I can test them directly without touching the program.

The most serious weakness is in the Hebrew test. It sets alef, bet and gimel one at a time, keeps their codes in `a`, `b` and `g`, and expects the whole word to give `g + b + a`. Nothing requires the three codes to differ. The test therefore proves the order only if the font really has three separate glyphs.

Suppose no installed font draws Hebrew, and each letter is set as the "?" glyph with some code q. Then `a`, `b` and `g` are all q, the expected text is q three times, and the word also gives q three times. The present check passes, although nothing has been shown about direction. With the new check, the set of the three codes has one element instead of three, so the test fails.

I also want `fonts.missing()` to be empty at that point. The distinct codes already rule out three identical replacements, while an empty `missing()` states the reason directly and catches a single undrawn letter. Both checks belong before the first ordering expectation, because the later expectations in that test rest on the same codes. They need fonts that draw Hebrew, which the embedding described in `fonts.h` is meant to provide.

Reordering by level deserves a test that needs no font at all. `visual_order` works on fragments that carry a `level`, so I can build fragments with invented codes and read the result as letters. Levels 0, 1, 1, 0 on a, b, c, d must be drawn as "acbd", because only the middle run reverses.

The nested case is the one most easily got wrong. With levels 1, 2, 2, 1, the level 2 run reverses first and gives a, c, b, d. The whole sequence then reverses at level 1 and gives "dbca", so b and c end up in their reading order again. An implementation that only reversed odd fragments in place would fail here. I also check `has_right_to_left` in the same table, since a line of level 0 must report false and the others true.

`append_fragment` promises to merge when style and font agree. I pin the merge itself, so codes join and both units and spaces add up, and I pin the two reasons not to merge separately. The regular text "ab " followed by "cd" becomes one fragment of 2500 units with one space. Bold "ef" starts a second fragment, and bold "gh" in font 2 starts a third. Nine glyphs of 500 units at 12 points give 54 points from `fragments_width`.

I leave out one case there: two fragments with the same style and font but different levels. The header speaks only of style and font, while merging across levels would probably spoil the reordering. The contract does not settle this, so a test should not invent an answer.

For `spans_to_runs` the interesting part is the `keep` flag. With `keep` false, every run takes the forced style, whatever its marks say. With `keep` true, the forced flags and the marks are combined. Forcing italic and sans on a span marked bold and underlined must give all four flags. Sans can only be forced, so a span with a font family mark of "Sans" must not become sans when nothing is forced.

Alignment has the simplest numbers in the standard Courier font, where a character is 7.2 points wide at 12 points. "Hello" is 36 points wide, and a 612 point page with margins of 72 leaves 468 points. Left alignment starts at 72.00, centring at 72 plus half of 432, which is 288.00, and right alignment at 540 minus 36, which is 504.00. The baseline is 708.00 each time, so I compare the whole `Td` prefix.

The first-line indent needs two rows, because `emit_line` is told whether it is writing the first line. An indent of 18 moves a first line to 90.00 and must leave a later one at 72.00. A justified line that ends its paragraph also starts at 72.00. I do not combine an indent with centring or right alignment, as the header does not say how they interact.

In the line-breaking table, the only indented case is the one that reaches the 30 % minimum. I add an ordinary indent: "aa bb cc" at 36 points with an indent of 14.4 leaves 21.6 points, so "aa" stands alone and "bb cc" fills the second line. A second row puts spaces on both sides of a line feed, where both must vanish. Each line's width is then compared with 7.2 points per byte, which would reveal a dropped space that still counted towards `units`. The present comparison of texts cannot reveal that.

The new tests before the bidirectional ones need `drawn_codes`, which today is defined only in a second anonymous namespace further down. Its body does the same loop as `text_of`. I move it up, let `text_of` call it, and join the two namespace sections, since there is no reason left for the split. Its comment speaks of glyphs being read back, which the function does not do, so I describe what it does and keep the remark about repeatable codes.

The mixed-style word test gains three small checks: the bold fragment uses font 2, holds one space, and the line reports one space in total. Justification depends on that count. Beyond this I keep every existing expectation, and I avoid exact assertions where the headers promise nothing. The new includes name the headers and standard types that the file now uses directly.

@@ -1,12 +1,18 @@
 #include "compile/pdf/layout.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "compile/pdf/encoding.h"
+#include "compile/pdf/fonts.h"
 #include "compile/pdf/page.h"
 #include "compile/pdf/printable_text.h"
+#include "project/model/rich_text.h"
 
 namespace wrenmoor {
 namespace {
@@ -20,10 +26,25 @@
   return block;
 }
 
-std::string text_of(const PdfLine& line) {
+// The codes of the fragments one after another, in the order given. Embedded
+// fonts give codes per face in order of first use, so a text set twice gives
+// the same codes.
+std::string drawn_codes(const std::vector<Fragment>& fragments) {
   std::string out;
-  for (const Fragment& f : line.fragments) out += f.codes;
+  for (const Fragment& f : fragments) out += f.codes;
   return out;
+}
+
+std::string text_of(const PdfLine& line) { return drawn_codes(line.fragments); }
+
+// A fragment of made-up one-byte codes, each 500 units wide.
+Fragment fragment_of(std::string codes, std::uint8_t level = 0, RunStyle style = {}) {
+  Fragment f;
+  f.style = style;
+  f.units = 500.0 * static_cast<double>(codes.size());
+  f.codes = std::move(codes);
+  f.level = level;
+  return f;
 }
 
 // Each line's text, a "|" after lines that end a paragraph or forced break.
@@ -90,13 +111,50 @@
       {"xx abcdefghij", 36, 0, {"xx", "abcde", "fghij|"}},
       {"aa bb", 100, 90, {"aa", "bb|"}},                 // the first line at least 30 % of the width
       {"", 100, 0, {"|"}},
+      {"aa bb cc", 36, 14.4, {"aa", "bb cc|"}},          // only the first line is narrower
+      {"aa \n bb", 100, 0, {"aa|", "bb|"}},              // spaces vanish around a forced break too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     PdfBlock block = block_of({{printable_text(c.text), {}}}, fonts);
     block.first_indent = c.first_indent;
-    EXPECT_EQ(lines_of(break_lines(block, fonts, c.width)), c.lines);
-  }
+    const std::vector<PdfLine> lines = break_lines(block, fonts, c.width);
+    EXPECT_EQ(lines_of(lines), c.lines);
+    // What vanished from a line takes no width either.
+    for (const PdfLine& line : lines) {
+      EXPECT_NEAR(line_width(line, block.size), 7.2 * static_cast<double>(text_of(line).size()), 1e-6);
+    }
+  }
+}
+
+TEST(PdfLayout, SpansTakeForcedStylesAndMarks) {
+  const std::vector<Span> spans = {
+      {"plain", {}, {}},
+      {"loud", {Mark::plain(MarkKind::Bold), Mark::plain(MarkKind::Underline)}, {}},
+      {"typed", {Mark::plain(MarkKind::CodeSpan), Mark::font_family("Sans")}, {}},
+  };
+  RunStyle forced;
+  forced.italic = true;
+  forced.sans = true;
+  RunStyle loud = forced, typed = forced;
+  loud.bold = true;
+  loud.underline = true;
+  typed.code = true;
+  const std::vector<RunStyle> combined = {forced, loud, typed};
+
+  const std::vector<PdfRun> replaced = spans_to_runs(spans, false, forced);
+  const std::vector<PdfRun> kept = spans_to_runs(spans, true, forced);
+  ASSERT_EQ(replaced.size(), spans.size());
+  ASSERT_EQ(kept.size(), spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(spans[i].text);
+    EXPECT_EQ(replaced[i].text, spans[i].text);
+    EXPECT_EQ(kept[i].text, spans[i].text);
+    EXPECT_TRUE(replaced[i].style == forced);
+    EXPECT_TRUE(kept[i].style == combined[i]);
+  }
+  // Sans is only ever forced: a span's own font family does not give it.
+  EXPECT_FALSE(spans_to_runs(spans, true, {}).back().style.sans);
 }
 
 TEST(PdfLayout, WordsAcrossRunsAndCodeSpaces) {
@@ -108,6 +166,9 @@
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].fragments.size(), 3u);
   EXPECT_EQ(lines[0].fragments[1].codes, "lo wor");
+  EXPECT_EQ(lines[0].fragments[1].font, 2);
+  EXPECT_EQ(lines[0].fragments[1].spaces, 1);
+  EXPECT_EQ(lines[0].spaces(), 1);
   // "Hel" and "ld" regular, "lo wor" bold (6 % wider).
   EXPECT_NEAR(line_width(lines[0], 12), (1444 + 2583 * 1.06 + 778) * 0.012, 1e-6);
 
@@ -120,6 +181,55 @@
   listing.runs = {{"if (x)\n    y  = 1;", code}};
   paragraph_items(listing, fonts);
   EXPECT_EQ(lines_of(break_lines(listing, fonts, 400)), (std::vector<std::string>{"if (x)|", "    y  = 1;|"}));
+}
+
+TEST(PdfLayout, FragmentsMergeByStyleAndFont) {
+  RunStyle bold;
+  bold.bold = true;
+  std::vector<Fragment> fragments;
+  Fragment spaced = fragment_of("ab ");
+  spaced.spaces = 1;
+  append_fragment(fragments, spaced);
+  append_fragment(fragments, fragment_of("cd"));
+  ASSERT_EQ(fragments.size(), 1u);
+  EXPECT_EQ(fragments[0].codes, "ab cd");
+  EXPECT_NEAR(fragments[0].units, 2500, 1e-9);
+  EXPECT_EQ(fragments[0].spaces, 1);
+
+  append_fragment(fragments, fragment_of("ef", 0, bold));  // another style
+  Fragment other_font = fragment_of("gh", 0, bold);
+  other_font.font = 2;
+  append_fragment(fragments, other_font);  // the same style in another font
+  ASSERT_EQ(fragments.size(), 3u);
+  EXPECT_EQ(drawn_codes(fragments), "ab cdefgh");
+  EXPECT_NEAR(fragments_width(fragments, 12), 54, 1e-9);
+}
+
+TEST(PdfLayout, AlignmentAndFirstLineIndent) {
+  PdfFonts fonts(FontFamily::Courier);  // "Hello" is 36 points wide at 12 pt
+  struct Case {
+    Align align;
+    double first_indent;
+    bool first;
+    std::string x;
+  };
+  const Case cases[] = {
+      {Align::Left, 0, true, "72.00"},    {Align::Left, 18, true, "90.00"},
+      {Align::Left, 18, false, "72.00"},  {Align::Center, 0, true, "288.00"},
+      {Align::Right, 0, true, "504.00"},  {Align::Justify, 0, true, "72.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Pages pages({612, 792, 72, 72, 72, 72});
+    PdfBlock block = block_of({{"Hello", {}}}, fonts);
+    block.align = c.align;
+    block.first_indent = c.first_indent;
+    const std::vector<PdfLine> lines = break_lines(block, fonts, 468);
+    ASSERT_EQ(lines.size(), 1u);
+    emit_line(pages, fonts, lines[0], block, c.first, 72, 72);
+    const std::string start = "BT " + c.x + " 708.00 Td ";
+    EXPECT_EQ(pages.current().substr(0, start.size()), start);
+  }
 }
 
 TEST(PdfLayout, EmitLineAndJustification) {
@@ -152,21 +262,6 @@
   EXPECT_NE(page.find(" 0.6 re f\n"), std::string::npos);
 }
 
-}  // namespace
-}  // namespace wrenmoor
-
-namespace wrenmoor {
-namespace {
-
-// The text of a line as drawn left to right, each glyph read back through
-// the embedded fonts' character order (codes are given per face in order of
-// first use, so a text set twice gives the same codes).
-std::string drawn_codes(const std::vector<Fragment>& fragments) {
-  std::string out;
-  for (const Fragment& f : fragments) out += f.codes;
-  return out;
-}
-
 TEST(PdfBidi, RightToLeftIsDrawnRightToLeftAndStartsAtTheRight) {
   PdfFonts fonts = PdfFonts::embedding(FontFamily::Times);
   ASSERT_TRUE(fonts.embedded());
@@ -175,6 +270,9 @@
   const std::string alef = "\xD7\x90", bet = "\xD7\x91", gimel = "\xD7\x92";
   const std::string a = drawn_codes(fonts.set(alef, {})), b = drawn_codes(fonts.set(bet, {})),
                     g = drawn_codes(fonts.set(gimel, {}));
+  // Letters all drawn as the same "?" would read alike in any order.
+  EXPECT_EQ((std::set<std::string>{a, b, g}).size(), 3u);
+  EXPECT_TRUE(fonts.missing().empty());
   EXPECT_EQ(drawn_codes(fonts.set(alef + bet + gimel, {})), g + b + a);
   // Two words: the first in reading order is drawn rightmost; Latin and
   // digits inside stay left to right.
@@ -200,6 +298,31 @@
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(drawn_codes(cut[0].fragments), b + a);
   EXPECT_EQ(drawn_codes(cut[1].fragments), g);
+}
+
+TEST(PdfBidi, FragmentsAreReversedByLevel) {
+  struct Case {
+    std::vector<std::uint8_t> levels;  // of the fragments "a", "b", "c", ...
+    bool right_to_left;
+    std::string drawn;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, false, "abc"},
+      {{1, 1, 1}, true, "cba"},
+      {{0, 1, 1, 0}, true, "acbd"},
+      {{1, 2, 2, 1}, true, "dbca"},  // left to right inside right to left keeps its order
+      {{0, 1, 2, 1, 0}, true, "adcbe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawn);
+    std::vector<Fragment> fragments;
+    for (std::size_t i = 0; i < c.levels.size(); ++i) {
+      fragments.push_back(fragment_of(std::string(1, "abcde"[i]), c.levels[i]));
+    }
+    EXPECT_EQ(has_right_to_left(fragments), c.right_to_left);
+    visual_order(fragments);
+    EXPECT_EQ(drawn_codes(fragments), c.drawn);
+  }
 }
 
 TEST(PdfBidi, ArabicLettersJoin) {
